A partial reset through CreateOrResetDevice with bFull false should accept a display mode that differs from the last one. Today the base target set is kept whatever the mode says, so after a resize its surfaces still carry the old size, format and multisample code, and its number of colour surfaces does not follow the back-buffer count. The only way round is a full reset, which also drops the bound streams and shaders. After a partial reset, the base set should match the mode that was passed. Recovery with an unchanged mode must keep working as it does now.

CreateBaseTargetSet begins by returning true as soon as m_pBaseSet is not null, and its comment says outright that an existing set is kept whatever the mode. That is correct for a full reset, where no set exists by then, and for recovery with the same mode. It is wrong for a partial reset that carries a new mode, because nothing compares the kept surfaces with what the caller asked for.

The consequence shows up in RecreateDefaultPoolObjects, which loops up to uColorCount and calls GetBackBuffer for each colour surface whose m_pSurface is null. The count comes from the old mode, so it can ask for a back buffer that the new swap chain does not have. The engine surfaces also hold their own width, height, format code and multisample code. The depth surface is probably recreated from those stored values, so it would come back at its old size.

Take a device running at 1280x720 with a depth size of 1280x720 and two back buffers, then a partial reset to 1920x1080 with a 1920x1080 depth size and one back buffer. Under the present code CreateBaseTargetSet returns true at once, the depth surface still says 1280x720, and uColorCount stays 2. The later loop then requests back buffer 1, which should fail on a chain of one. With the new behaviour the depth surface says 1920x1080, colour surface 1 is released, uColorCount is 1, and colour surface 0 says 1920x1080 before any device surface is attached to it.

The opposite direction matters too. Going from one back buffer to three, the kept set has uColorCount 1 and the present code never gives it entries for buffers 1 and 2. The set should grow to three, with the new slots wrapped in engine surfaces exactly as they are when a set is first made. The loop that does this already exists at the end of CreateBaseTargetSet. I want it shared rather than written twice, and starting at uColorCount makes it serve both cases: a fresh set starts at zero, a kept one at the first slot it lacks.

The simplest alternative is to release the kept set when the mode differs and let the creation path run. It would give correct values, but it replaces every engine surface, so a pointer that somebody took from GetBaseTargetSet goes stale even on a plain resize. The partial path exists to keep engine objects alive across a reset, and adjusting the surfaces in place respects that. Only colour surfaces that no longer have a back buffer need to go.

Another alternative is to turn a partial reset with a changed mode into a full one. That defeats the purpose, since the header describes bFull as also rebuilding every binding, and a caller who passes false wants the bindings back. The benchmarks that create a device pass true for their first call, and they are not affected, because no base set exists at that point and the creation path still runs.

For the adjustment itself, each kept surface takes the format code and multisample code from the mode. Size is more delicate. InitSize sets the size and also puts the viewport and scissor rectangle back to full size. On a real resize that is what I want, because a 1280x720 viewport on a 1920x1080 target is useless. During recovery with the same mode it would wipe a viewport that a caller has set, so InitSize must run only when the width or height really differs. InitSize is private to CDX9Surface, but the device class is a friend, so the call belongs inside the member function, while the back-buffer loop needs only public methods and can live in a file-local helper.

There is one trap in the colour size. Direct3D 9 lets a windowed mode give zero for the back-buffer width or height and takes the window's size instead. Copying that zero into the engine surface would give it an empty viewport, and it could happen during an ordinary recovery. When a dimension is zero there is no number in the mode to copy, so the surface keeps the dimension it already has. The depth surface cannot use that shorthand, because it is made with an explicit size.

Timing also works in favour of doing this in CreateBaseTargetSet. It runs after the device call has succeeded, so a failed Reset leaves the kept set describing the old mode, and a retry with that old mode finds nothing to change. By then the kept surfaces have given up their device surfaces, so changing their stored values or releasing the surplus ones leaves no live back buffer mismatched. Releasing an engine surface whose m_pSurface is null should be safe, since ReleaseBaseTargetSet can already meet that state after a failed reset, but I still have to check CDX9Surface::Destroy.

Failure handling stays as it is. If a new colour slot cannot be filled, the function returns false and CreateOrResetDevice releases the whole set. That release matters for a slightly different reason now: the next call would treat a half-made set as a kept one and use its depth pointer. The comment there should say so, and the comment in the recreation loop should speak of a slot filled during the call, since a kept set can now contain both old and new slots.

A test should create a device with a full reset, remember the pointers from GetBaseTargetSet, then do a partial reset to a larger size. It should find the same depth and first colour pointers, with GetWidth and GetHeight giving the new numbers and the device surfaces present. Two more partial resets, one with fewer back buffers and one with more, should check that uColorCount follows the mode.

The last case to pin down is the unchanged mode: set a smaller viewport on a base surface, run a partial reset with the same mode, and check that the surface's viewport fields are untouched. A mode with more than four back buffers should still give four colour entries, because the shared loop keeps the kDX9MaxRenderTargets bound.

@@ -63,6 +63,26 @@
  private:
   plat::CRITICAL_SECTION* m_pLock;
 };
+
+// Fills the colour slots of a base set from uColorCount up to the mode's back-buffer count: all of
+// them for a new set, just the missing ones for a kept set. Back buffers beyond the number of
+// colour slots get no entry in the set.
+bool AddBackBuffers(CDX9GraphicsDevice* pDevice, S_DX9_GD_TARGET_SET* pSet, const S_DX9_GD_DISPLAY_MODE& mode) {
+  const uint32_t uBackBuffers = static_cast<uint32_t>(mode.nBackBufferCount);
+  for (uint32_t i = static_cast<uint32_t>(pSet->uColorCount); i < uBackBuffers && i < kDX9MaxRenderTargets; ++i) {
+    plat::IGfxSurface* pBack = nullptr;
+    if (plat::GfxFailed(pDevice->GetD3DDevice()->GetBackBuffer(0, i, plat::D3DBACKBUFFER_TYPE_MONO, &pBack)) ||
+        pBack == nullptr) {
+      return false;
+    }
+    pSet->pColor[i] = pDevice->CreateSurface(mode.dwFormat, mode.dwMultiSample, pBack, false);
+    if (pSet->pColor[i] == nullptr) return false;
+    // Raised only once the slot is filled, so slots below uColorCount are non-null.
+    // RecreateDefaultPoolObjects and FetchBackBuffers use them without a check.
+    pSet->uColorCount = i + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -193,6 +213,9 @@
 
 // --- creation and reset ---------------------------------------------------------------
 
+// Either kind of reset may bring a new mode. A full one drops the bound streams and shaders and
+// makes the base set again; a partial one keeps them, and fits the surfaces of the base set to the
+// mode.
 bool CDX9GraphicsDevice::CreateOrResetDevice(const S_DX9_GD_DISPLAY_MODE& modeIn, bool bFull) {
   // The mode as it will be used.
   S_DX9_GD_DISPLAY_MODE mode = modeIn;
@@ -286,7 +309,7 @@
   // Default resources.
   if (!CreateDefaultResources()) return false;
   if (!CreateBaseTargetSet(mode, bFull)) {
-    // A half-made set would be taken as made by the next call.
+    // The next call would take a half-made set for a kept one and use its missing depth surface.
     ReleaseBaseTargetSet();
     return false;
   }
@@ -448,10 +471,33 @@
   return true;
 }
 
-// An existing set is taken as complete and kept, whatever the mode. A failure part way leaves the
-// set in place, so the caller must release it before trying again.
+// Makes the set, or fits one kept by a partial reset to the mode. The surfaces of a kept set have
+// no device surfaces at this point; RecreateDefaultPoolObjects attaches new ones afterwards. A
+// failure part way leaves the set in place, so the caller must release it before trying again.
 bool CDX9GraphicsDevice::CreateBaseTargetSet(const S_DX9_GD_DISPLAY_MODE& mode, bool /*bFull*/) {
-  if (m_pBaseSet != nullptr) return true;
+  if (m_pBaseSet != nullptr) {
+    // InitSize also puts the viewport and the scissor rectangle back to full size, so it runs only
+    // when the size differs: recovery with the same mode leaves those rectangles alone.
+    const auto FitSurface = [&mode](CDX9Surface* pSurface, uint32_t uFormatCode, uint32_t uWidth, uint32_t uHeight) {
+      pSurface->m_dwFormat = uFormatCode;
+      pSurface->m_dwMultiSample = mode.dwMultiSample;
+      if (pSurface->m_dwWidth != uWidth || pSurface->m_dwHeight != uHeight) pSurface->InitSize(uWidth, uHeight);
+    };
+    FitSurface(m_pBaseSet->pDepth, mode.dwDepthFormat, mode.dwDepthWidth, mode.dwDepthHeight);
+    // Slots without a back buffer in the new mode go, last one first.
+    while (m_pBaseSet->uColorCount > static_cast<uint32_t>(mode.nBackBufferCount)) {
+      --m_pBaseSet->uColorCount;
+      ReleaseObject(m_pBaseSet->pColor[m_pBaseSet->uColorCount]);
+    }
+    for (uintptr_t i = 0; i < m_pBaseSet->uColorCount; ++i) {
+      CDX9Surface* pColor = m_pBaseSet->pColor[i];
+      // A zero width or height leaves that dimension to the window, so the mode has no number to
+      // copy and the surface keeps its own.
+      FitSurface(pColor, mode.dwFormat, mode.dwWidth != 0 ? mode.dwWidth : pColor->m_dwWidth,
+                 mode.dwHeight != 0 ? mode.dwHeight : pColor->m_dwHeight);
+    }
+    return AddBackBuffers(this, m_pBaseSet, mode);
+  }
   m_pBaseSet = static_cast<S_DX9_GD_TARGET_SET*>(
       m_Allocator.CallocAligned(sizeof(S_DX9_GD_TARGET_SET), alignof(S_DX9_GD_TARGET_SET)));
   if (m_pBaseSet == nullptr) return false;
@@ -468,21 +514,7 @@
   m_pBaseSet->pDepth = CreateSurface(mode.dwDepthFormat, mode.dwMultiSample, pDepth, false);
   if (m_pBaseSet->pDepth == nullptr) return false;
   m_pBaseSet->uDepthCount = 1;
-  const uint32_t uBackBuffers = static_cast<uint32_t>(mode.nBackBufferCount);
-  // Back buffers beyond the number of colour slots get no entry in the set.
-  for (uint32_t i = 0; i < uBackBuffers && i < kDX9MaxRenderTargets; ++i) {
-    plat::IGfxSurface* pBack = nullptr;
-    if (plat::GfxFailed(m_pD3DDevice->GetBackBuffer(0, i, plat::D3DBACKBUFFER_TYPE_MONO, &pBack)) ||
-        pBack == nullptr) {
-      return false;
-    }
-    m_pBaseSet->pColor[i] = CreateSurface(mode.dwFormat, mode.dwMultiSample, pBack, false);
-    if (m_pBaseSet->pColor[i] == nullptr) return false;
-    // Raised only once the slot is filled, so slots below uColorCount are non-null.
-    // RecreateDefaultPoolObjects and FetchBackBuffers use them without a check.
-    m_pBaseSet->uColorCount = i + 1;
-  }
-  return true;
+  return AddBackBuffers(this, m_pBaseSet, mode);
 }
 
 // Gives the listed engine objects new device objects from their stored size, format and
@@ -516,7 +548,7 @@
     }
     for (uintptr_t i = 0; i < m_pBaseSet->uColorCount; ++i) {
       CDX9Surface* pBack = m_pBaseSet->pColor[i];
-      // A set made during this same call already has its surfaces; fetching again would overwrite
+      // A slot filled during this same call already has its surface; fetching again would overwrite
       // the pointer and leak a reference.
       if (pBack->m_pSurface != nullptr) continue;
       if (plat::GfxFailed(m_pD3DDevice->GetBackBuffer(0, static_cast<uint32_t>(i), plat::D3DBACKBUFFER_TYPE_MONO,
